An integer setting that can have registered names, such as a colour, cannot be entered by hand in hexadecimal: "$00FF8000" reads as -1. Such settings should accept a "$" followed by hexadecimal digits, because people normally write these values that way.

ReadTypedInteger compares the stored text with the names in the TIntegerIdentMap and hands anything else to SimpleXMLIntValue. That function only knows decimal numbers and returns -1 for other text. A value like "$00FF8000" matches no name and is not decimal, so the caller gets -1 instead of the colour. The default is not used either, because that is reserved for a value that is not stored. Through ReadProperty, form storage probably passes that -1 straight to a control's setter.

I want to recognise the "$" form in ReadTypedInteger, after the names and before the decimal fallback. Checking the names first means a registered name wins even if it looks like a hexadecimal number. SimpleXMLIntValue is the wrong place, because it also serves element and attribute texts of the XML document, whose meaning should not shift. ReadInteger keeps its documented rule that text that is not a number reads as -1. I also leave WriteTypedInteger alone, so the stored form does not change.

The digits have to be parsed as an unsigned 32-bit number and then converted to int32_t. Values with the top bit set are legitimate here, and a signed parse would reject them as out of range. With the unsigned parse, "$80000005" becomes -2147483643, which has the same 32 bits, and a minus sign after the "$" is refused. The whole text must be consumed. A lone "$", "$12G" or the nine-digit "$1FFFFFFFF" therefore still goes to SimpleXMLIntValue and gives -1 as it does now.

For example, "$FF" reads as -1 today and will read as 255, while "255" reads as 255 both before and after. A test should pin down "$FF" with upper-case and lower-case digits, one value with the top bit set, the malformed forms above, and a registered name that still resolves to its own value. The comment about unmatched text in ReadTypedInteger also has to mention the new form, otherwise it becomes false.

@@ -55,6 +55,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// "$00FF8000" -> 0x00FF8000. Gives nothing for text without the "$", without digits after it, with
+// any other character in it, or with a value of more than 32 bits.
+std::optional<int32_t> DollarHexValue(std::string_view text) {
+  if (text.empty() || text.front() != '$') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  // Parsed as unsigned, so that all 32 bits can be given and a minus sign is refused.
+  uint32_t bits = 0;
+  auto [end, ec] = std::from_chars(text.data() + 1, last, bits, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return static_cast<int32_t>(bits);
 }
 
 [[noreturn]] void NotAFloat(std::string_view text) {
@@ -226,10 +238,11 @@
                                             int32_t defaultValue) {
   std::optional<std::string> text = ReadText(path);
   if (!text) return defaultValue;
-  // Unlike ReadEnumeration there is no range check: text that matches no name gives whatever
-  // SimpleXMLIntValue makes of it, not the default.
+  // Unlike ReadEnumeration there is no range check: text that matches no name and is not a "$" with
+  // hexadecimal digits gives whatever SimpleXMLIntValue makes of it, not the default.
   for (const auto& [value, name] : names.Entries)
     if (SameText(name, *text)) return value;
+  if (const std::optional<int32_t> bits = DollarHexValue(*text)) return *bits;
   return SimpleXMLIntValue(*text);
 }
 
